Where the system's iconv has no CP932 conversion, reading and writing depend on it entirely, so even plain ASCII text is refused. Text made up of ASCII and half-width katakana should still be readable and writable there, byte for byte as code page 932 has it. Double-byte text must still be refused rather than guessed at. Systems that have the conversion must see no difference.

`DecodeTables` gets the meaning of each of the 256 byte values from `IconvCp932::decodeOne`, and `EncodeTables` starts with every entry at `NoBytes` and relies on iconv to say which bytes to write. If the system has no CP932 conversion, `decodeOne` has no character to give, so probably every byte it is asked about ends up as `NoCharacter`. Nearly the whole encoding table then stays at `NoBytes`. Saving a group file goes through `Cp932::encode`, so a group containing nothing but English words could not be saved on such a system.

Two ranges of code page 932 need no converter, because the character follows from the byte by arithmetic. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. A small `constexpr` function can state both. The double-byte characters follow no such rule, and embedding a table for them would create a second source for the mapping, so I leave them refused. `IconvCp932::available()` already answers the question of whether a conversion exists, and asking it is better than inferring the answer from a table full of `NoCharacter`, which would mix up a missing converter with a faulty one.

On the decoding side, the loop over byte values takes the fixed value and moves on when there is no conversion. No entry then carries `LeadFlag`, so no row of second bytes is needed. The bytes in `Cp932::ExtraSingleBytes` get `NoCharacter` from the function, and the rest of the constructor should fill them in as it does for bytes iconv lacks; that still has to be checked. On the encoding side, each character in the decoding table has exactly one byte, so inverting `d.first` is enough and the constructor can return early. The look-alikes need nothing there: their targets are full-width or double-byte characters, which have no bytes in this mode. In particular, U+00A5 stays refused instead of turning into the backslash byte.

Take byte 0x41 without a conversion. Today it presumably becomes `NoCharacter`, and `A` has `NoBytes`; afterwards the byte reads as U+0041 and the character is written as 0x41. Byte 0xB1 becomes 0xFF61 + 0x10, which is U+FF71, and that character goes out as 0xB1. Byte 0x82, which starts a double-byte character, is `NoCharacter` afterwards too, so Japanese text in kanji still fails instead of being damaged.

With a conversion present, both new branches are skipped and the tables are built as they are now. A test for the fallback would need a system without the conversion, or a way to simulate one. It should pin down the round trip of 0x00 to 0x7F and 0xA1 to 0xDF, and the refusal of 0x82 and U+00A5. Tests that compare `Cp932` with `IconvCp932` on every input only make sense where the conversion exists, so whether they check for that first is worth confirming.

@@ -13,11 +13,28 @@
 constexpr std::uint32_t LeadFlag = Cp932::Decoder::LeadFlag;
 constexpr std::uint32_t NoCharacter = Cp932::Decoder::NoCharacter;
 
+// What a single byte reads as when the system has no CP932 conversion: plain ASCII and the
+// half-width katakana, whose characters follow from the byte by arithmetic. Two-byte
+// characters follow no such rule and are refused.
+constexpr std::uint32_t characterWithoutIconv(int b) {
+    if (b < 0x80)
+        return std::uint32_t(b);
+    if (b >= 0xA1 && b <= 0xDF)
+        return std::uint32_t(0xFF61 + (b - 0xA1));
+    return NoCharacter;
+}
+
 // The decoding tables, asked of iconv once: every single byte, and every pair after the bytes
-// that iconv reports as the start of a longer sequence.
+// that iconv reports as the start of a longer sequence. Without a conversion to ask, only
+// single bytes are there.
 struct DecodeTables {
     DecodeTables() {
+        const bool available = IconvCp932::available();
         for (int b = 0; b < 256; ++b) {
+            if (!available) {
+                first[size_t(b)] = characterWithoutIconv(b);
+                continue;
+            }
             const char one[1] = {char(b)};
             char16_t c = 0;
             switch (IconvCp932::decodeOne(one, 1, c)) {
@@ -57,6 +74,16 @@
     EncodeTables() {
         bytes.fill(NoBytes);
         const DecodeTables& d = decodeTables();
+        // Without a conversion each character has just the single byte it is read from, and
+        // the look-alikes have no full-width form to go out as.
+        if (!IconvCp932::available()) {
+            for (int b = 0; b < 256; ++b) {
+                const std::uint32_t c = d.first[size_t(b)];
+                if (c < LeadFlag)
+                    bytes[c] = std::uint16_t(b);
+            }
+            return;
+        }
         // Every character some sequence reads as; iconv then says which bytes it writes for it
         // (for duplicates, the preferred ones), kept only when they read back unchanged.
         std::vector<bool> candidate(65536, false);
